The busy-unit tests claim that a refused action changes nothing, but they check only part of that. They compare the first 65536 image bytes, one checksum, three chip values and one setting, and they watch only device 1's port. A wrong address range, or blocks sent to another unit, would pass unseen. The refusal tests should cover the image, its range and checksums, the chip and the traffic of all three units. They should also show that loading an image stays refused until the last busy unit has finished, well or badly, and works after that.

I start from what these tests promise. The comment above the busy section says that nothing replaces the job under busy units, and `IsRefused` is meant to prove it for each listed change. What it compares is narrower than that promise: the first 65536 bytes of `AppBuffer`, `ImageCrc`, `ImageLoaded`, then `ChipName`, `MemSizeKB` and `DeviceAddress` of the chip, and `VoltageCode` of the settings.

The missing part that matters most is the address range. An image load measures the file and adjusts the range fields and one chip value, `MemSizeKB`. A refusal placed too late in such a handler could leave the old bytes in the buffer together with a new range. `IsRefused` never reads `Range()`, so it would still pass, although busy units could then be sent a different stretch of the image.

The second gap is the traffic. `IsRefused` records `Writes(1)` before the act and compares it afterwards, with the message that device 1 was sent nothing. The bench has three units, and the busy one is normally device 2. Devices 2 and 3 are not watched, yet a start that skips device 1 and reaches device 3 is exactly the kind of fault this test should catch.

A worked case makes this concrete. Take `DownloadDuringRead` and suppose the core shows the box but still sends one request to device 3. `Writes(1)` has the same value before and after, so the present test passes. If the three counts are a, b and c before the act, they are a, b and c + 1 afterwards, and a comparison of all three counts fails.

The read tests are thinner still. `ReadChipIsRefusedAndTheImageStays` compares 65536 bytes of the buffer and device 1's writes, but no checksum and no chip value. If a refused read changed `MemSizeKB` from 15 to 16, the test would not notice. `ReadChipWhileDeviceOneIsBusyIsRefused` checks only the box and the pane line, so it says nothing about the image or the port of the device that is in the middle of its own operation.

I could add the missing comparisons to each test, but the same list would then stand in three or four places and drift apart again. I prefer one `JobSnapshot`, taken before the act by `TakeJob` and compared afterwards by `ExpectSameJob`. Each refusal test then makes the same claim, and a field added later has one place to go.

The snapshot holds a complete `AppImage`. That object carries a 1 MiB buffer, so I keep the copy on the heap through `std::make_unique`, which needs `<memory>`. Comparing the whole array costs little in a test and includes the 65536 bytes compared today, so no existing check gets weaker. I wrap the array comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a buffer of that size would print something nobody can read.

For the chip I compare the values that confirming a chip sets: name, series, code, the two sizes, the device address, the application limit, `ParamW14` and `ParamW52`. I also compare the name the window shows, since `ChooseChip` can change it as well. For the settings I stay with `VoltageCode`, which is the value that `OtherOptions` aims at and that the test already relies on.

The fixture needs small adjustments. `Busy` is fixed to device 2, which is why the device 1 test repeats its two steps by hand. I give it a device argument that defaults to 2, so the existing calls keep their meaning. `Finish` is its counterpart: it ends the operation, checks that the channel is no longer `Busy`, and clears the recorded lines and boxes, so that `ExpectRefused` can still demand exactly one box.

The box text says to wait until all devices have finished, and no test in these places has more than one device busy at a time. A guard that looked only at the most recently started channel, or that was released by the first result, would satisfy the present cases. I therefore want a case in which devices 1, 2 and 3 are all busy and finish one after another.

In that case `LoadOtherImage` runs before each finish and is refused three times: with three units busy, then with two, then with only device 3. Device 2 ends with a failure and the others end well, so both endings are exercised. The job is compared with the same snapshot each time. After the third finish the same load must succeed, and the first 9000 bytes of the buffer must be 0x77.

The success at the end matters as much as the refusals, because a core that refused forever would pass every refusal check. I follow the load with a plain `Download` and expect all three units to hold a ready job. This shows that the channels which had been busy, including the one that failed, take part again. It depends on the end of an operation returning the channel to idle, which is probably what happens after any real download too.

`IdleUnitsStillStartBesideBusyOnesWhenTheJobStaysTheSame` covers the opposite side: work that may start beside a busy unit. It checks that units 1 and 3 become ready and that the program count is 4, but not that unit 2 is left alone. I record `Writes(2)` at the start and compare it at the end. Unit 2 is busy at each start in that test, so its count must not move.

I leave the table of changes and its labels as they are, since its ten cases gain the stronger comparison through the shared test body. I considered giving every row its own expectation for a successful retry. That would require a separate check per action, some of them resting on details such as how fixed data is encoded, so the retry is pinned down for the image load only. Only test code changes, and the main point to confirm when running it is that no refused handler touches the newly compared fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,53 @@
 
 constexpr const char* kBusyText = "Please wait until all Devices have finished!";
 
+// The job as it stands: what a refused change must leave exactly as it was.
+struct JobSnapshot {
+  std::unique_ptr<AppImage> image;  // 1 MiB: on the heap
+  TChipParams chip;
+  RangeFields range;
+  JobSettings settings;
+  std::string shownChipName;
+};
+
+JobSnapshot TakeJob(UnitBench& bench) {
+  const GangCore& core = bench.core();
+  return {std::make_unique<AppImage>(core.Image()), core.Chip(), core.Range(), core.Settings(),
+          core.ShownChipName()};
+}
+
+void ExpectSameJob(UnitBench& bench, const JobSnapshot& before) {
+  const AppImage& image = bench.core().Image();
+  EXPECT_TRUE(image.AppBuffer == before.image->AppBuffer) << "the image bytes changed";
+  EXPECT_EQ(image.ImageLoaded, before.image->ImageLoaded);
+  EXPECT_EQ(image.LoadStart, before.image->LoadStart);
+  EXPECT_EQ(image.LoadEnd, before.image->LoadEnd);
+  EXPECT_EQ(image.MtSum, before.image->MtSum);
+  EXPECT_EQ(image.ImageSum, before.image->ImageSum);
+  EXPECT_EQ(image.ImageCrc, before.image->ImageCrc);
+
+  const TChipParams& chip = bench.core().Chip();
+  EXPECT_EQ(chip.ChipName, before.chip.ChipName);
+  EXPECT_EQ(chip.ChipSeries, before.chip.ChipSeries);
+  EXPECT_EQ(chip.ChipCode, before.chip.ChipCode);
+  EXPECT_EQ(chip.MemSizeKB, before.chip.MemSizeKB);
+  EXPECT_EQ(chip.ChipSizeKB, before.chip.ChipSizeKB);
+  EXPECT_EQ(chip.DeviceAddress, before.chip.DeviceAddress);
+  EXPECT_EQ(chip.AppSizeLimit, before.chip.AppSizeLimit);
+  EXPECT_EQ(chip.ParamW14, before.chip.ParamW14);
+  EXPECT_EQ(chip.ParamW52, before.chip.ParamW52);
+  EXPECT_EQ(bench.core().ShownChipName(), before.shownChipName);
+
+  const RangeFields& range = bench.core().Range();
+  EXPECT_EQ(range.DataSize, before.range.DataSize);
+  EXPECT_EQ(range.StartAddr16, before.range.StartAddr16);
+  EXPECT_EQ(range.EndAddr16, before.range.EndAddr16);
+  EXPECT_EQ(range.RangeStart, before.range.RangeStart);
+  EXPECT_EQ(range.RangeEnd, before.range.RangeEnd);
+
+  EXPECT_EQ(bench.core().Settings().VoltageCode, before.settings.VoltageCode);
+}
+
 class BusyUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +148,26 @@
     // Unit 2 answers nothing: its channel stays busy with whatever it was sent.
   }
 
-  // Device 2 busy in the middle of an operation of the given kind.
-  void Busy(PendingCommand pendingCmd) {
-    GangCoreTestAccess::SetPendingCmd(bench.core(), 2, pendingCmd);
-    GangCoreTestAccess::StartDeviceProgress(bench.core(), 2, 10);
+  // The device busy in the middle of an operation of the given kind.
+  void Busy(PendingCommand pendingCmd, int device = 2) {
+    GangCoreTestAccess::SetPendingCmd(bench.core(), device, pendingCmd);
+    GangCoreTestAccess::StartDeviceProgress(bench.core(), device, 10);
+    ForgetMessages();
+  }
+
+  // The busy device's operation ends, well or badly.
+  void Finish(int device = 2, bool failed = false) {
+    GangCoreTestAccess::ReportDeviceResult(bench.core(), device, failed);
+    EXPECT_FALSE(bench.channel(device).Busy);
+    ForgetMessages();
+  }
+
+  void ForgetMessages() {
     bench.shell.paneLines.clear();
     bench.shell.boxes.clear();
   }
+
+  std::vector<std::size_t> AllWrites() { return {Writes(1), Writes(2), Writes(3)}; }
 
   void ExpectRefused() {
     ASSERT_EQ(bench.shell.boxes.size(), 1U);
@@ -121,30 +182,32 @@
 };
 
 TEST_F(BusyUnits, ReadChipIsRefusedAndTheImageStays) {
-  const std::vector<std::uint8_t> before(bench.core().Image().AppBuffer.begin(),
-                                         bench.core().Image().AppBuffer.begin() + 65536);
+  const JobSnapshot before = TakeJob(bench);
   for (PendingCommand pending :
        {PendingCommand::kWriteMain, PendingCommand::kProgramMain, PendingCommand::kRead}) {
     SCOPED_TRACE(static_cast<int>(pending));
     Busy(pending);
-    const std::size_t writes = Writes(1);
+    const std::vector<std::size_t> writes = AllWrites();
     bench.core().ReadChip(FormOptions{});
     bench.Pump();
     ExpectRefused();
-    EXPECT_EQ(Writes(1), writes) << "no read request";
+    EXPECT_EQ(AllWrites(), writes) << "no read request";
     EXPECT_FALSE(bench.channel(1).Busy);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bench.core().Image().AppBuffer.begin()));
-    GangCoreTestAccess::ReportDeviceResult(bench.core(), 2, false);
+    ExpectSameJob(bench, before);
+    Finish();
   }
 }
 
 // Device 1 itself busy counts as well: a read does not start over its own operation.
 TEST_F(BusyUnits, ReadChipWhileDeviceOneIsBusyIsRefused) {
-  GangCoreTestAccess::SetPendingCmd(bench.core(), 1, PendingCommand::kWriteMain);
-  GangCoreTestAccess::StartDeviceProgress(bench.core(), 1, 10);
-  bench.shell.paneLines.clear();
+  Busy(PendingCommand::kWriteMain, 1);
+  const JobSnapshot before = TakeJob(bench);
+  const std::vector<std::size_t> writes = AllWrites();
   bench.core().ReadChip(FormOptions{});
+  bench.Pump();
   ExpectRefused();
+  EXPECT_EQ(AllWrites(), writes) << "no read request";
+  ExpectSameJob(bench, before);
 }
 
 TEST_F(BusyUnits, ReadChipWithAllIdleStillReads) {
@@ -169,23 +232,14 @@
 TEST_P(ChangeUnderBusyUnits, IsRefused) {
   const Change& c = GetParam();
   Busy(c.busyWith);
-  const AppImage& image = bench.core().Image();
-  const std::vector<std::uint8_t> before(image.AppBuffer.begin(), image.AppBuffer.begin() + 65536);
-  const TChipParams chip = bench.core().Chip();
-  const JobSettings settings = bench.core().Settings();
-  const std::uint16_t crc = image.ImageCrc;
-  const std::size_t writes1 = Writes(1);
+  const JobSnapshot before = TakeJob(bench);
+  const std::vector<std::size_t> writes = AllWrites();
   c.act(bench);
   bench.Pump();
   ExpectRefused();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.AppBuffer.begin()));
-  EXPECT_EQ(image.ImageCrc, crc);
-  EXPECT_EQ(image.ImageLoaded, 1);
-  EXPECT_EQ(bench.core().Chip().ChipName, chip.ChipName);
-  EXPECT_EQ(bench.core().Chip().MemSizeKB, chip.MemSizeKB);
-  EXPECT_EQ(bench.core().Chip().DeviceAddress, chip.DeviceAddress);
-  EXPECT_EQ(bench.core().Settings().VoltageCode, settings.VoltageCode);
-  EXPECT_EQ(Writes(1), writes1) << "device 1 was sent nothing";
+  ExpectSameJob(bench, before);
+  EXPECT_EQ(bench.core().Image().ImageLoaded, 1);
+  EXPECT_EQ(AllWrites(), writes) << "no device was sent anything";
 }
 
 void LoadOtherImage(UnitBench& bench) {
@@ -236,10 +290,38 @@
                DownloadOtherOptions}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.label); });
 
+// One unit that has finished, well or badly, does not free the job while another is still
+// busy. After the last one the same load is taken, and every unit takes part again.
+TEST_F(BusyUnits, AnImageLoadIsRefusedUntilTheLastBusyUnitHasFinished) {
+  Busy(PendingCommand::kWriteMain, 1);
+  Busy(PendingCommand::kProgramMain, 2);
+  Busy(PendingCommand::kWriteBoot, 3);
+  const JobSnapshot before = TakeJob(bench);
+  for (int device = 1; device <= 3; ++device) {
+    SCOPED_TRACE(device);
+    LoadOtherImage(bench);
+    ExpectRefused();
+    ExpectSameJob(bench, before);
+    Finish(device, device == 2);
+  }
+
+  LoadOtherImage(bench);
+  EXPECT_TRUE(bench.shell.boxes.empty());
+  const AppImage& image = bench.core().Image();
+  EXPECT_EQ(image.ImageLoaded, 1);
+  EXPECT_TRUE(std::all_of(image.AppBuffer.begin(), image.AppBuffer.begin() + 9000,
+                          [](std::uint8_t byte) { return byte == 0x77; }));
+  bench.core().Download(FormOptions{});
+  bench.Pump();
+  for (int device = 1; device <= 3; ++device)
+    EXPECT_EQ(bench.unit(device).State().job, sim::JobStatus::kReady) << "device " << device;
+}
+
 // What does not touch what busy units are being sent goes on as before: a Download beside a
 // Download (its settings went out with its start), a Program beside a Program with the same
-// options.
+// options. The busy unit itself is sent nothing by them.
 TEST_F(BusyUnits, IdleUnitsStillStartBesideBusyOnesWhenTheJobStaysTheSame) {
+  const std::size_t writes2 = Writes(2);
   Busy(PendingCommand::kWriteMain);
   bench.core().Download(FormOptions{});
   bench.Pump();
@@ -256,6 +338,7 @@
   bench.Pump();
   EXPECT_TRUE(bench.shell.boxes.empty());
   EXPECT_EQ(bench.core().ProgramCounter(), 4);
+  EXPECT_EQ(Writes(2), writes2) << "the busy device was sent nothing";
 }
 
 }  // namespace
